The two Schnorr signing functions repeat the same sequence: check the private key, make the key pair, sign, wipe. They differ only in the auxiliary randomness, so a change to that sequence has to be made twice. Signing and public key derivation also check the private key separately, just before a curve call that rejects a bad key itself. The conversions between an x-only key and a curve point are spelled out byte by byte inside public key derivation and ECDH. Please state the signing sequence once, keep the two conversions side by side, and drop the redundant key checks. Callers must get the same results as today.

nostr_schnorr_sign and nostr_schnorr_sign_aux run the same steps today. Each refuses null pointers, calls nostr_ec_private_key_verify, creates a nostr_secp256k1_keypair, calls nostr_secp256k1_schnorrsig_sign32, wipes the key pair and turns the result into 0 or -1. The only real difference is the last argument of the signing call, which is nullptr in one function and aux_rand32 in the other. Whoever changes how the key pair is handled has to remember both copies, and nothing in the code ties them together.

The second repetition is the private key check. Both signing functions and nostr_ec_public_key_from_private_key call nostr_ec_private_key_verify and then pass the same key to nostr_secp256k1_keypair_create or nostr_secp256k1_ec_pubkey_create. The adapter's contract is that a function returns 0 for an input the library rejects, and also when there is no context, so the second call already covers what the first one tests. ecdh_shared_secret relies on this: its comment says that the ECDH call itself rejects a private key that is zero or not below n. I want the other operations to follow the same rule.

The third point is the compressed encoding. Public key derivation serialises a point to 33 bytes and copies everything after the prefix byte. ECDH does the reverse: it puts 0x02 in front of the peer's 32 bytes and parses the result. These are two halves of one convention, namely that an x-only key stands for the point with even y. At present they sit in two distant functions, and the ECDH half does not explain why the prefix is 0x02. Two small helpers next to each other in the anonymous namespace make the convention readable in one place.

For signing I add an internal helper, schnorr_sign_with, that takes aux_rand32 as a pointer that may be null, which is how the adapter's signing function already treats it. The tempting alternative is to let nostr_schnorr_sign call nostr_schnorr_sign_aux with nullptr, but that cannot work, because the public contract says a null aux_rand32 gives -1. Relaxing that check would silently turn a caller's mistake into a deterministic signature. So the null test for aux_rand32 stays in nostr_schnorr_sign_aux, ahead of the shared helper, and a comment says why it is there.

I also considered deriving the public key through a key pair and the adapter's x-only functions, which would avoid the compressed encoding in that direction. That would put a key pair, and therefore another secret to wipe, into a function that needs only a public point. ECDH would still need the prefix byte, because its adapter call takes a full nostr_secp256k1_pubkey. Keeping the compressed form in both directions is simpler and leaves the adapter calls for derivation as they are, apart from the extra check.

Take a private key equal to the group order n, with a valid digest. Today nostr_schnorr_sign stops at nostr_ec_private_key_verify and returns -1 with sig64 untouched. Under the new code nostr_secp256k1_keypair_create returns 0 for that key, so the helper returns -1 before the signing call, and sig64 is again untouched. For public key derivation with the same key, nostr_secp256k1_ec_pubkey_create returns 0 and public_key32 is not written, as its contract requires. With a private key of 3, both versions create the same key pair and pass the same digest and the same null auxiliary pointer, so the signature is identical.

The conversions keep their bytes too. If a derived point serialises as 0x03 followed by x, both versions write just the 32 bytes of x. If that x-only key is later handed to ECDH as the peer, both versions parse 0x02 followed by x, which is the even-y point. A 32-byte value that is no curve x coordinate still fails in nostr_secp256k1_ec_pubkey_parse and gives -1 before the ECDH call runs.

Order matters where buffers overlap. The unit tests sign into a buffer named alias, which probably shares memory with an input. The helper creates the key pair before it writes to sig64, exactly as the present code does, so an output that overlaps the private key behaves as before. Likewise, public_key32 is written only after the point has been computed and serialised. The helper wipes the key pair after the signing call whether or not that call succeeds, which is also what both present copies do.

No public signature changes, so callers need nothing new. Tests should pin down that private keys of zero and n give -1 from derivation and from both signing functions, and that derivation then leaves its output alone. They should also check that a null aux_rand32 still gives -1, since that is the one case where the shared path would accept what the public function must refuse. The BIP-340 rows that the unit tests already use for signing with auxiliary randomness cover the signature bytes.

@@ -14,6 +14,36 @@
     return 1;
 }
 
+// An x-only key stands for the point with that x and an even y. The two functions below convert by way
+// of the compressed encoding: a prefix byte for the y parity (0x02 when y is even), then x.
+
+// Drops the y parity of point. public_key32 is written only on success.
+int x_only_from_point(const nostr_secp256k1_pubkey *point, unsigned char *public_key32) {
+    unsigned char compressed[33];
+    if (nostr_secp256k1_ec_pubkey_serialize_compressed(compressed, point) != 1) return -1;
+    std::memcpy(public_key32, compressed + 1, 32);
+    return 0;
+}
+
+// -1 when public_key32 is no curve x coordinate.
+int point_from_x_only(const unsigned char *public_key32, nostr_secp256k1_pubkey *point) {
+    unsigned char compressed[33] = {0x02};
+    std::memcpy(compressed + 1, public_key32, 32);
+    return nostr_secp256k1_ec_pubkey_parse(point, compressed, sizeof compressed) == 1 ? 0 : -1;
+}
+
+// The signing path of both public signing functions. A null aux_rand32 means no auxiliary randomness.
+int schnorr_sign_with(const unsigned char *private_key32, const unsigned char *hash32,
+                      const unsigned char *aux_rand32, unsigned char *sig64) {
+    if (!private_key32 || !hash32 || !sig64) return -1;
+    nostr_secp256k1_keypair keypair;
+    // Making the key pair also rejects a private key that is zero or not below n.
+    if (nostr_secp256k1_keypair_create(&keypair, private_key32) != 1) return -1;
+    int ok = nostr_secp256k1_schnorrsig_sign32(sig64, hash32, &keypair, aux_rand32) == 1;
+    secure_wipe(&keypair, sizeof keypair);
+    return ok ? 0 : -1;
+}
+
 } // namespace
 
 int nostr_ec_private_key_verify(const unsigned char *private_key32) {
@@ -23,37 +53,22 @@
 
 int nostr_ec_public_key_from_private_key(const unsigned char *private_key32, unsigned char *public_key32) {
     if (!private_key32 || !public_key32) return -1;
-    if (nostr_ec_private_key_verify(private_key32) != 0) return -1;
     nostr_secp256k1_pubkey pubkey;
+    // This call also rejects a private key that is zero or not below n.
     if (nostr_secp256k1_ec_pubkey_create(&pubkey, private_key32) != 1) return -1;
-    unsigned char compressed[33];
-    if (nostr_secp256k1_ec_pubkey_serialize_compressed(compressed, &pubkey) != 1) return -1;
-    // Dropping the prefix byte drops the y parity: what is left is the BIP-340 key.
-    std::memcpy(public_key32, compressed + 1, 32);
-    return 0;
+    return x_only_from_point(&pubkey, public_key32);
 }
 
 int nostr_schnorr_sign(const unsigned char *private_key32, const unsigned char *hash32, unsigned char *sig64) {
-    if (!hash32 || !sig64) return -1;
-    if (!private_key32) return -1;
-    if (nostr_ec_private_key_verify(private_key32) != 0) return -1;
-    nostr_secp256k1_keypair keypair;
-    if (nostr_secp256k1_keypair_create(&keypair, private_key32) != 1) return -1;
     // No auxiliary randomness: the signature is a function of key and digest alone.
-    int ok = nostr_secp256k1_schnorrsig_sign32(sig64, hash32, &keypair, nullptr) == 1;
-    secure_wipe(&keypair, sizeof keypair);
-    return ok ? 0 : -1;
+    return schnorr_sign_with(private_key32, hash32, nullptr, sig64);
 }
 
 int nostr_schnorr_sign_aux(const unsigned char *private_key32, const unsigned char *hash32,
                            const unsigned char *aux_rand32, unsigned char *sig64) {
-    if (!private_key32 || !hash32 || !aux_rand32 || !sig64) return -1;
-    if (nostr_ec_private_key_verify(private_key32) != 0) return -1;
-    nostr_secp256k1_keypair keypair;
-    if (nostr_secp256k1_keypair_create(&keypair, private_key32) != 1) return -1;
-    int ok = nostr_secp256k1_schnorrsig_sign32(sig64, hash32, &keypair, aux_rand32) == 1;
-    secure_wipe(&keypair, sizeof keypair);
-    return ok ? 0 : -1;
+    // Refused here, because the shared path would take null as a wish for no randomness.
+    if (!aux_rand32) return -1;
+    return schnorr_sign_with(private_key32, hash32, aux_rand32, sig64);
 }
 
 int nostr_schnorr_verify(const unsigned char *public_key32, const unsigned char *hash32, const unsigned char *sig64) {
@@ -75,11 +90,8 @@
                        unsigned char *shared_secret32) {
     if (!peer_public_key32 || !shared_secret32) return -1;
     if (!private_key32) return -1;
-    unsigned char compressed[33];
-    compressed[0] = 0x02;
-    std::memcpy(compressed + 1, peer_public_key32, 32);
     nostr_secp256k1_pubkey peer;
-    if (nostr_secp256k1_ec_pubkey_parse(&peer, compressed, sizeof compressed) != 1) return -1;
+    if (point_from_x_only(peer_public_key32, &peer) != 0) return -1;
     // The ECDH call itself rejects a private key that is zero or not below n.
     if (nostr_secp256k1_ecdh(shared_secret32, &peer, private_key32, ecdh_hash_function_copy_x, nullptr) != 1) {
         return -1;
